ConsumerTable::pops takes its whole batch in one run of the server-side script. Redis serves no other client while a script runs, so a consumer built with a batch size of many thousands can stall everyone on that server and get one huge reply. Large batches should reach the server in bounded portions, with the same total limit and oldest-first order; batches up to 1024 stay a single step. A larger batch need no longer be atomic. If the script call fails partway, entries already taken must still reach the caller, with the error logged; a failure at the start still throws.

ConsumerTable::pops sends one request to the server per call. It passes m_popBatchSize as the first script argument, and the script's reply carries every popped entry plus the number left, which goes into m_queued. Redis executes a Lua script to the exclusion of all other commands, so the batch size decides directly how long other clients wait. The constructor replaces only sizes of zero or less, by 128, and accepts any positive size as it stands. A consumer built with 50000 therefore asks for up to 50000 entries in a single uninterrupted run, and the complete reply has to exist in memory before the first entry is decoded.

The simplest answer would be to clamp m_popBatchSize in the constructor. I reject that because the caller chose the size as the amount of work it wants from one pops call, and a silent clamp would change how many entries it receives. What needs a bound is the single script run, not the batch. So pops keeps the batch size as its total and spreads it over runs of at most 1024 entries. I choose 1024 because it is eight times the fallback of 128, which leaves ordinary consumers on exactly one run, while keeping the extra round trips few for large batches.

The callback that turns a reply entry into a tuple does not need to change. It becomes a named lambda, append, that each run passes to readPopReply, so a malformed field list is still logged and delivered with an empty list. The queue key, the modify flag and the hash prefix are the same for every run, so I build them once before the loop. The script receives the same three arguments in the same order as today, and only the count differs, so nothing changes in the protocol between this code and the script.

Take a queue of 3000 entries and a batch size of 2500, with nobody else pushing or popping. Today the script gets "2500" once, 2500 entries are appended and m_queued becomes 500. With the loop, the script gets "1024", "1024" and "452", and the replies leave 1976, 952 and 500 entries. The caller again receives 2500 entries and m_queued ends at 500. With a batch size of 5000 on the same queue, each run asks for 1024. The third run takes the last 952 entries and reports 0 left, and the loop stops there.

The loop must end even when a producer pushes as fast as we pop. I subtract the count that was asked for, not the number of entries that arrived, so wanted shrinks on every pass and the number of runs is capped by the batch size. It also means that the counts requested add up to no more than m_popBatchSize. An empty queue costs one run, as it does now, because m_queued is then 0 after the first reply.

Several runs bring a failure case that a single run does not have. If the second script call throws, the first 1024 entries have already left the queue, and with m_modifyRedis set they have probably been applied to their hashes too. Letting the exception through would tempt the caller to discard its deque, and those entries would be gone. So a RedisError from a later run is logged and pops returns normally with what it has. m_queued still holds the positive count of the last good reply, so hasCachedData stays true and the consumer remains due for another pops. If the server is still unreachable then, the first run of that call throws as it does today.

I keep the try block around runTableScript only. A reply of the wrong shape makes readPopReply throw, and that indicates a mismatch between script and library, not a passing outage, so it should continue to reach the caller. Entries appended before the throw remain in the caller's deque, which is already the case for a reply that goes wrong partway.

The visible cost is atomicity for batches above 1024. Another consumer of the same queue can take entries between two runs, and entries pushed during the call can join the batch. Neither breaks the order in which this consumer sees entries, because each run continues from the oldest end. Wake-ups are still cleared once, before the first run, so a message that comes in later is kept for the following call. The comment there needs to say this precisely now that one call can contain several runs.

A test should queue 3000 entries, pop with a batch size of 2500, and check the count, the order and that hasCachedData is true, then pop again and expect the remaining 500 with hasCachedData false. A second case with the default size should confirm that 128 entries still come back at most. The partial failure is harder to provoke, since the first run has to succeed and the second has to fail, so it probably needs a stand-in server.

@@ -3,8 +3,11 @@
  * server-side Lua scripts. ProducerTable hands its script the queue and channel names with one
  * key, encoded field list and operation. ConsumerTable subscribes to the same channel to be woken,
  * then pops from the queue itself, so message contents play no part. Each pop also returns how
- * many entries are left, which refreshes m_queued.
+ * many entries are left, which refreshes m_queued. A large batch is popped by several runs of the
+ * script, so that no single run holds up the server's other clients for long.
  */
+#include <algorithm>
+
 #include "table_support.h"
 #include "vobs/logger.h"
 #include "vobs/table.h"
@@ -37,7 +40,16 @@
                            {prefix + key, "[]", op});
 }
 
-// A batch size of zero or less falls back to 128.
+namespace {
+
+// Redis serves nobody else while a script runs, so one run of the pop script takes at most this
+// many entries, however large the batch is.
+constexpr int kMaxEntriesPerRun = 1024;
+
+}  // namespace
+
+// A batch size of zero or less falls back to 128. One above kMaxEntriesPerRun is kept as it is;
+// pops spreads it over several runs.
 ConsumerTable::ConsumerTable(DBConnector* db, const std::string& tableName, int popBatchSize, int pri)
     : TableBase(db->getDbId(), tableName, DBConfig::getSeparator(db->getDbName())),
       RedisSubscription(db, pri),
@@ -54,12 +66,13 @@
 bool ConsumerTable::empty() { return detail::countOf(m_db, "LLEN", getKeyValueOpQueueTableName()) == 0; }
 
 void ConsumerTable::pops(std::deque<KeyOpFieldsValuesTuple>& vkco, const std::string& prefix) {
-    // Wake-ups are dropped before the script runs; one arriving later stays for the next round.
+    // Wake-ups are dropped before the first run of the script; one arriving later stays for the
+    // next call.
     m_messages.clear();
-    auto r =
-        detail::runTableScript(m_db, m_sha, detail::kConsumerTablePops, {getKeyValueOpQueueTableName()},
-                               {std::to_string(m_popBatchSize), m_modifyRedis ? "1" : "0", prefix + getKeyName("")});
-    m_queued = detail::readPopReply(*r, detail::kConsumerTablePops, [&](const detail::ReplyFields& e) {
+    const std::vector<std::string> keys{getKeyValueOpQueueTableName()};
+    const std::string modify = m_modifyRedis ? "1" : "0";
+    const std::string hashPrefix = prefix + getKeyName("");
+    const auto append = [&](const detail::ReplyFields& e) {
         std::string key = e.text("key");
         std::string op = e.text("op");
         try {
@@ -75,7 +88,29 @@
                            ex.what());
             vkco.emplace_back(key, op, std::vector<FieldValueTuple>{});
         }
-    });
+    };
+
+    // The count asked for is subtracted, not the count received, so a busy producer cannot keep
+    // the loop going.
+    int wanted = m_popBatchSize;
+    while (wanted > 0) {
+        const int count = std::min(wanted, kMaxEntriesPerRun);
+        std::unique_ptr<RedisReply> r;
+        try {
+            r = detail::runTableScript(m_db, m_sha, detail::kConsumerTablePops, keys,
+                                       {std::to_string(count), modify, hashPrefix});
+        } catch (const RedisError& ex) {
+            if (wanted == m_popBatchSize) throw;
+            // Entries of earlier runs have left the queue, so the caller must get them. m_queued is
+            // still above zero, which brings the caller back; a lasting failure is thrown then.
+            VOBS_LOG_ERROR("%s: batch of %d cut short with %d entries still wanted: %s", getTableName().c_str(),
+                           m_popBatchSize, wanted, ex.what());
+            return;
+        }
+        m_queued = detail::readPopReply(*r, detail::kConsumerTablePops, append);
+        if (m_queued == 0) break;
+        wanted -= count;
+    }
 }
 
 }  // namespace vobs
